In TVeskRibbonCoolColors, SetBaseColor, SetAlpha and the linking path of SetVeskRibbon each pair recolouring with their own repaint request, so a future caller could easily forget the repaint. The constructor also derives the same final scheme twice. Make repainting the linked ribbon part of applying the colours, and drop the redundant derivation. The resulting colours and the repaint requests must stay as they are.

Apply only passes FAlpha and FBaseColor to the colour manager. Repainting is left to whoever calls it: SetBaseColor and SetAlpha both follow it with InvalidateRibbon(FVeskRibbon), and SetVeskRibbon follows it with InvalidateRibbon(Value). These are three copies of one rule, that a recoloured scheme has to be shown on the linked ribbon. The constructor is the only caller that leaves the repaint out, and it has no ribbon at that point. If another property that calls Apply were added without the second line, the ribbon would keep its old colours until something else repainted it.

I move the InvalidateRibbon call into Apply, after ApplyBaseColor, so the slots are written before the repaint is requested. Apply is private, so no outside caller is affected. Putting the repaint into the colour manager instead would be wrong, because its interface promises to repaint nothing and it is also used without any component. The unlink branch of SetVeskRibbon keeps its own request, because it restores the defaults instead of applying this component's colours.

Linking needs the most care. SetVeskRibbon assigns FVeskRibbon = Value before it reaches Apply, so the ribbon that Apply repaints is the new one. Moving a link from R1 to R2 requests one repaint of R2 today, through InvalidateRibbon(Value), and will request the same one through InvalidateRibbon(FVeskRibbon). The explicit call has to go from that branch, otherwise R2 would be invalidated twice. Since the order of assignment now matters for the repaint, I say so in a comment there. Similarly, SetAlpha(128) on a linked component whose alpha is 255 gives one derivation and one repaint both before and after, and SetAlpha(255) on it still returns early and does neither.

The constructor's last Apply guards against fields that already hold the initial values, but that cannot happen. Both fields are declared with zero, while the constructor sets alpha 255 and DefaultBaseColor, which is 0x0032CD5A. Today creation therefore derives the scheme from (255, 0), then from (255, 0x0032CD5A), then from (255, 0x0032CD5A) again. Without the last call the first two derivations remain, and the second already leaves the intended colours. I keep the setters rather than assigning the fields directly, because the class declaration describes the initial values as applied through them. InvalidateRibbon ignores a null ribbon, so having Apply repaint is harmless during construction.

Tests should record the ribbons passed to the invalidator and pin down exactly one entry for a changed colour, a changed alpha and a new link, and no entry for an unchanged value or for creating a component. Moving a link should record only the new ribbon. It is also worth creating a second component after the first has changed the scheme and checking that the slots carry the default base colour's palette, since that is the case the removed call claims to protect.

@@ -236,11 +236,11 @@
 VESK_IMPLEMENT_COMPONENT(TVeskRibbonCoolColors, TComponent, DefineCoolColors)
 
 TVeskRibbonCoolColors::TVeskRibbonCoolColors(TComponent* AOwner) : TComponent(AOwner) {
-  // Through the setters, so each applies; then once more, so that creating the component
-  // always shows its colours even when the fields already held these values.
+  // Through the setters, while both fields still hold their initial zero: each value is a change
+  // and applies, so creating the component always shows its colours. The second call derives the
+  // scheme from the finished pair of alpha and base colour.
   SetAlpha(255);
   SetBaseColor(DefaultBaseColor);
-  Apply();
 }
 
 TVeskRibbonCoolColors::~TVeskRibbonCoolColors() {
@@ -251,20 +251,23 @@
   }
 }
 
-void TVeskRibbonCoolColors::Apply() { GetColorsManager()->ApplyBaseColor(FAlpha, FBaseColor, true); }
+void TVeskRibbonCoolColors::Apply() {
+  GetColorsManager()->ApplyBaseColor(FAlpha, FBaseColor, true);
+  // The slots are written by now, so the repaint picks up the new colours. Without a linked
+  // ribbon, as during construction, nothing is repainted.
+  InvalidateRibbon(FVeskRibbon);
+}
 
 void TVeskRibbonCoolColors::SetBaseColor(TColor Value) {
   if (Value == FBaseColor) return;
   FBaseColor = Value;
   Apply();
-  InvalidateRibbon(FVeskRibbon);
 }
 
 void TVeskRibbonCoolColors::SetAlpha(uint8_t Value) {
   if (Value == FAlpha) return;
   FAlpha = Value;
   Apply();
-  InvalidateRibbon(FVeskRibbon);
 }
 
 void TVeskRibbonCoolColors::SetVeskRibbon(TComponent* Value) {
@@ -277,13 +280,13 @@
     InvalidateRibbon(FVeskRibbon);
   }
   if (FVeskRibbon) FVeskRibbon->RemoveFreeNotification(this);
+  // Set before Apply, which repaints the ribbon held here: the new one, not the one it replaces.
   FVeskRibbon = Value;
   if (Value) {
     // Asks to be told when the ribbon is destroyed; Notification then clears the pointer before it
     // can dangle.
     Value->FreeNotification(this);
     Apply();
-    InvalidateRibbon(Value);
   }
 }
 
